The text fuzzer never exercises the conversion of a GBK book into a UTF-8 file, although that conversion promises that the old file stays whole when it fails. It is also lenient about refusals. When the in-memory conversion to UTF-8 or the in-memory encoding detection refuses its input, any kind of book error passes, whatever byte it blames.

Fuzz the conversion to a file, both when it succeeds and when the input is not valid GBK. Hold refusals to being decoding errors that carry the right byte. A damaged book or a misleading fault position should count as a finding.

The target compares the decoders with two references, Qt's strict UTF-8 decoder and the system's iconv, but it does so unevenly. `TextDecoder::gbk` and `TextDecoder::utf8` go through the `decoded` helper, which insists on `BookError::Kind::decoding` and hands back the message. `gbkToUtf8` and `decode` each have a hand-written lambda that catches any `BookError` and returns `std::nullopt`. An io error or an error that names the wrong byte therefore passes as an ordinary refusal there.

`TextDecoder` also offers `writeGbkAsUtf8`, which this target leaves out. Its contract is stronger than that of the in-memory conversion: it writes the UTF-8 form of the GBK bytes, and it leaves the old file whole when anything fails. A mistake there damages a stored book instead of merely failing to open one, so it deserves the same inputs as the decoders.

The cause of the unevenness is the shape of `decoded`. It returns only `std::optional<QString>`, so calls that give a `QByteArray` or a `TextDecoder::Decoded` cannot use it, and each has grown its own try and catch. I could add the missing checks to every lambda, but that would repeat the same requirements several times and leave the next call free to forget them.

I prefer one template, `attempt`, that returns an `Outcome` of whatever type the call gives. The outcome holds the value, or else the message, the `badByte` and the `neitherEncoding` flag of the error. The checks that a fault is of the decoding kind and that it carries a byte sit inside `attempt`, so every call made through it meets them. The separate kind check around `decodeFile` then becomes redundant, because `attempt` makes the same demand.

`BookError` already exposes `badByte()` as a number, so most comparisons need no text parsing. I still keep the checks on the message, because the wording "from byte" is what a log shows and the target pins it today. For UTF-8 the new requirement is that the number equals the position parsed from the message. For GBK it is that the number equals `gbk.failedAt`, both when decoding and when converting.

The present comparison for `gbkToUtf8` has a further weakness. It reads the converted bytes with `QString::fromUtf8`, which replaces invalid sequences and drops an initial byte-order mark. If a conversion wrongly put EF BB BF in front of its output, the comparison would still succeed. Reading the result with `qtUtf8`, the strict reference that keeps the mark, closes that hole without a new decoder.

For the file I write 256 dashes to a path of its own, then call `writeGbkAsUtf8` over them. Starting from a known old file matters in both directions. After a success, any tail of dashes left behind shows up as a difference from the expected bytes. After a refusal, the file must still hold exactly those 256 dashes, which is how the promise about the old file can be observed.

On success I compare the file with `gbk.text->toUtf8()` byte for byte. The expected text comes from iconv and not from `gbkToUtf8`, so a fault shared by both conversions cannot hide. I also read the file back through `readUtf8File` with the input's own `pieceBytes`. That ties the written form to the reader that takes UTF-8 files, across small pieces.

Take `bytes` as C4 E3, which is one Chinese character in GBK, U+4F60, and is not valid UTF-8. Under the present lines `gbk` yields that character, `gbkToUtf8` yields E4 BD A0, and no converted file exists. Under the new lines the same values are checked, and the 256 dashes must also give way to exactly the three bytes E4 BD A0, which `readUtf8File` must read as U+4F60.

Now take 41 FF, which fails in both encodings at byte 1. At present the message of `gbk` must end in "from byte 1)", but `gbkToUtf8` could blame byte 0 and `decode` could throw an error of another kind without anything stopping. With the new checks the `badByte` from `gbk`, `gbkToUtf8`, `writeGbkAsUtf8` and `decode` must be 1 in each case. The dashes must also survive the failed write.

When neither encoding fits, `decode` and `decodeFile` have more to say than a single-encoding decoder. `BookError` has a dedicated form for this case, whose `badByte` is the UTF-8 one and whose `neitherEncoding()` is true. I require both properties of the in-memory call, comparing the byte with `ourUtf8.badByte`. For the file I require the flag, the same byte and the same message as in memory, since `decodeFile` is meant to do the same as `decode`. I infer from the declarations that both calls use that form; their bodies are worth a quick check.

An empty input needs no special case. It is valid in both encodings, so the conversion must replace the dashes with an empty file and the read-back must give an empty text. On success the outcome keeps an empty message and a `badByte` of -1, so comparing the message and byte of `readUtf8File` with those of `utf8` works for valid input as well as for faults.

The cost is some extra file traffic per input: the dashes, the conversion and one or two reads. The scratch folder lies in memory where the system has `/dev/shm`, so I accept that instead of sampling only some inputs, which would make a finding depend on an unrelated byte. Writing the dashes and writing the book to be decoded are the same operation, so both can share `writeWhole`, which keeps the present requirement that the whole file is written.

The target is itself the test, so what matters is that no present property is lost. The comparisons with Qt and iconv, the message checks, the report check on `seen` and the agreement between file and memory all remain, now reading from the outcome's `value`. The opening comment should describe the conversion and the rule about faults too, since it is where a reader learns which properties this target holds.

@@ -3,6 +3,9 @@
 // UTF-8 decodes as Qt's strict decoder does (the byte-order mark kept), GBK as the system's iconv
 // does (a refusal naming the byte iconv stopped at); a file decodes as its bytes in memory, and
 // what it reports while read never changes behind the decoder except by a restart as GBK.
+// GBK is also converted to UTF-8, in memory and into a file: the file written reads back as the
+// decoded text, and a conversion that is refused leaves the file that was there as it was. A
+// fault, whichever call meets it, is a decoding error that carries its byte.
 //
 // The first byte chooses the piece size and how the rest is used: as it is, or as text made valid
 // in one encoding (with or without a byte-order mark) that then has one byte made invalid at a
@@ -80,17 +83,65 @@
     return convert(cd, text.toUtf8(), 2, failed).first;
 }
 
-template <typename Decode>
-std::optional<QString> decoded(Decode decode, QString *message = nullptr)
-{
+// What a call gave, or what the decoding error it threw instead says.
+template <typename Value>
+struct Outcome {
+    std::optional<Value> value;
+    QString message;
+    qint64 badByte = -1;
+    bool neitherEncoding = false;
+};
+
+template <typename Call>
+auto attempt(Call call)
+{
+    Outcome<decltype(call())> outcome;
     try {
-        return decode();
+        outcome.value = call();
     } catch (const BookError &error) {
         fuzz_support::require(error.kind() == BookError::Kind::decoding, "a fault in the text is a decoding error");
-        if (message)
-            *message = error.message();
-        return std::nullopt;
-    }
+        fuzz_support::require(error.badByte().has_value(), "a decoding error carries its byte");
+        outcome.message = error.message();
+        outcome.badByte = *error.badByte();
+        outcome.neitherEncoding = error.neitherEncoding();
+    }
+    return outcome;
+}
+
+void writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    fuzz_support::require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
+                          "the file is written");
+}
+
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    fuzz_support::require(file.open(QIODevice::ReadOnly), "the file is there to read");
+    return file.readAll();
+}
+
+// GBK written as UTF-8 over a file that is there: afterwards the new file is whole, or the old is.
+void checkWrittenAsUtf8(const QByteArray &bytes, const Reference &gbk, qsizetype pieceBytes)
+{
+    const QString path = fuzz_support::scratchFolder().filePath(QStringLiteral("converted.txt"));
+    // Longer than what small inputs convert to, so that a tail left of it shows.
+    const QByteArray old(256, '-');
+    writeWhole(path, old);
+    const Outcome<QByteArray> written = attempt([&] {
+        TextDecoder::writeGbkAsUtf8(bytes, path);
+        return readWhole(path);
+    });
+    fuzz_support::require(written.value.has_value() == gbk.text.has_value(), "what is GBK, and no more, is written as UTF-8");
+    if (!written.value) {
+        fuzz_support::require(written.badByte == gbk.failedAt, "a refused write carries the byte where iconv stopped");
+        fuzz_support::require(readWhole(path) == old, "a refused write leaves the old file whole");
+        return;
+    }
+    fuzz_support::require(*written.value == gbk.text->toUtf8(), "the file written is the UTF-8 form of the text");
+    const Outcome<QString> readBack = attempt([&] { return TextDecoder::readUtf8File(path, pieceBytes); });
+    fuzz_support::require(readBack.value == gbk.text, "the file written reads back as the text");
 }
 
 // The bytes to decode, made from the input as its first byte says.
@@ -132,33 +183,31 @@
     const Reference utf8 = qtUtf8(bytes);
     const Reference gbk = iconvGbk(bytes);
 
-    QString message;
-    const std::optional<QString> ourGbk = decoded([&] { return TextDecoder::gbk(bytes); }, &message);
-    fuzz_support::require(ourGbk == gbk.text, "GBK gives what iconv gives");
-    if (!gbk.text)
-        fuzz_support::require(message.endsWith(QStringLiteral("from byte %1)").arg(gbk.failedAt)),
+    const Outcome<QString> ourGbk = attempt([&] { return TextDecoder::gbk(bytes); });
+    fuzz_support::require(ourGbk.value == gbk.text, "GBK gives what iconv gives");
+    // Read back strictly, the byte-order mark kept, so that nothing added or broken is hidden.
+    const Outcome<QByteArray> gbkUtf8 = attempt([&] { return TextDecoder::gbkToUtf8(bytes); });
+    fuzz_support::require(gbkUtf8.value.has_value() == gbk.text.has_value()
+                              && (!gbkUtf8.value || qtUtf8(*gbkUtf8.value).text == gbk.text),
+                          "GBK to UTF-8 gives the decoded text");
+    if (!gbk.text) {
+        fuzz_support::require(ourGbk.message.endsWith(QStringLiteral("from byte %1)").arg(gbk.failedAt)),
                               "a GBK fault is named at the byte where iconv stopped");
-    const std::optional<QByteArray> gbkUtf8 = [&]() -> std::optional<QByteArray> {
-        try {
-            return TextDecoder::gbkToUtf8(bytes);
-        } catch (const BookError &) {
-            return std::nullopt;
-        }
-    }();
-    fuzz_support::require(gbkUtf8.has_value() == gbk.text.has_value()
-                              && (!gbkUtf8 || QString::fromUtf8(*gbkUtf8) == *gbk.text),
-                          "GBK to UTF-8 gives the decoded text");
-
-    QString utf8Message;
-    const std::optional<QString> ourUtf8 = decoded([&] { return TextDecoder::utf8(bytes); }, &utf8Message);
-    fuzz_support::require(ourUtf8 == utf8.text, "UTF-8 gives what Qt's strict decoder gives");
+        fuzz_support::require(ourGbk.badByte == gbk.failedAt && gbkUtf8.badByte == gbk.failedAt,
+                              "a GBK fault carries the byte where iconv stopped, decoded or converted");
+    }
+    checkWrittenAsUtf8(bytes, gbk, pieceBytes);
+
+    const Outcome<QString> ourUtf8 = attempt([&] { return TextDecoder::utf8(bytes); });
+    fuzz_support::require(ourUtf8.value == utf8.text, "UTF-8 gives what Qt's strict decoder gives");
     if (!utf8.text) {
         // The byte named starts the first character that is not UTF-8: what comes before it is
         // valid, and no character starting there ends within four bytes.
-        const qsizetype from = utf8Message.lastIndexOf(QStringLiteral("from byte "));
+        const qsizetype from = ourUtf8.message.lastIndexOf(QStringLiteral("from byte "));
         bool read = false;
-        const qsizetype at = utf8Message.mid(from + 10).chopped(1).toLongLong(&read);
+        const qsizetype at = ourUtf8.message.mid(from + 10).chopped(1).toLongLong(&read);
         fuzz_support::require(from >= 0 && read && at >= 0 && at < bytes.size(), "a UTF-8 fault names its byte");
+        fuzz_support::require(ourUtf8.badByte == at, "a UTF-8 fault carries the byte its message names");
         fuzz_support::require(qtUtf8(bytes.first(at)).text.has_value(), "the text before the byte named is valid");
         for (qsizetype length = 1; length <= 4 && at + length <= bytes.size(); ++length)
             fuzz_support::require(!qtUtf8(bytes.first(at + length)).text, "no character starts at the byte named");
@@ -169,24 +218,18 @@
         : gbk.text                                     ? std::optional(Encoding::gbk)
                                                        : std::nullopt;
     const QString &expectedText = utf8.text ? *utf8.text : gbk.text ? *gbk.text : QString();
-    const auto inMemory = [&]() -> std::optional<TextDecoder::Decoded> {
-        try {
-            return TextDecoder::decode(bytes);
-        } catch (const BookError &) {
-            return std::nullopt;
-        }
-    }();
-    fuzz_support::require(inMemory.has_value() == expected.has_value()
-                              && (!inMemory || (inMemory->encoding == *expected && inMemory->text == expectedText)),
+    const Outcome<TextDecoder::Decoded> inMemory = attempt([&] { return TextDecoder::decode(bytes); });
+    fuzz_support::require(inMemory.value.has_value() == expected.has_value()
+                              && (!inMemory.value
+                                  || (inMemory.value->encoding == *expected && inMemory.value->text == expectedText)),
                           "bytes in memory decode as UTF-8, else as GBK, else not at all");
+    if (!expected)
+        fuzz_support::require(inMemory.neitherEncoding && inMemory.badByte == ourUtf8.badByte,
+                              "bytes in neither encoding are refused as both, with the UTF-8 fault's byte");
 
     // From a file, in pieces.
     const QString path = fuzz_support::scratchFolder().filePath(QStringLiteral("book.txt"));
-    {
-        QFile file(path);
-        fuzz_support::require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
-                              "the file is written");
-    }
+    writeWhole(path, bytes);
     // What was reported, checked where a seam could have touched it (the whole is checked against
     // the text at the end), so that pieces of a byte cost no more than the text.
     QString seen;
@@ -202,26 +245,24 @@
         seen += units.sliced(seen.size());
     };
     QString utf8Error;
-    const auto fromFile = [&]() -> std::optional<TextDecoder::Decoded> {
-        try {
-            return TextDecoder::decodeFile(path, grown, &utf8Error, pieceBytes);
-        } catch (const BookError &error) {
-            fuzz_support::require(error.kind() == BookError::Kind::decoding, "a fault in a file is a decoding error");
-            return std::nullopt;
-        }
-    }();
-    fuzz_support::require(fromFile.has_value() == expected.has_value()
-                              && (!fromFile || (fromFile->encoding == *expected && fromFile->text == expectedText)),
+    const Outcome<TextDecoder::Decoded> fromFile =
+        attempt([&] { return TextDecoder::decodeFile(path, grown, &utf8Error, pieceBytes); });
+    fuzz_support::require(fromFile.value.has_value() == expected.has_value()
+                              && (!fromFile.value
+                                  || (fromFile.value->encoding == *expected && fromFile.value->text == expectedText)),
                           "a file read in pieces decodes as its bytes in memory");
-    fuzz_support::require(fromFile ? seen == fromFile->text : seen.isEmpty(),
+    if (!expected)
+        fuzz_support::require(fromFile.neitherEncoding && fromFile.badByte == inMemory.badByte
+                                  && fromFile.message == inMemory.message,
+                              "a file in neither encoding is refused as its bytes in memory are");
+    fuzz_support::require(fromFile.value ? seen == fromFile.value->text : seen.isEmpty(),
                           "the last report is the text, or nothing after a failure");
     fuzz_support::require(utf8Error.isEmpty() == utf8.text.has_value(), "why a file is not UTF-8 is told");
     fuzz_support::require(!voided || !utf8.text, "only a text that is not UTF-8 is decoded anew");
 
-    QString utf8FileMessage;
-    const std::optional<QString> utf8File =
-        decoded([&] { return TextDecoder::readUtf8File(path, pieceBytes); }, &utf8FileMessage);
-    fuzz_support::require(utf8File == utf8.text, "a UTF-8 file read in pieces decodes as its bytes in memory");
-    fuzz_support::require(utf8FileMessage == utf8Message, "a file read in pieces names the fault's byte as in memory");
+    const Outcome<QString> utf8File = attempt([&] { return TextDecoder::readUtf8File(path, pieceBytes); });
+    fuzz_support::require(utf8File.value == utf8.text, "a UTF-8 file read in pieces decodes as its bytes in memory");
+    fuzz_support::require(utf8File.message == ourUtf8.message && utf8File.badByte == ourUtf8.badByte,
+                          "a file read in pieces names the fault's byte as in memory");
     return 0;
 }
